The OCR benchmark reports wall time and nothing about the text that was recognised. A host that returns success with a garbled or empty text file looks as good as one that reads the page correctly, and an engine could look faster simply by reading worse. Results that time one page are also awkward to compare with results that time eight.

Every benchmark result should also show pages per second and the share of the drawn characters that the written text has right, taking the worst page where several are timed. Working this out must not count towards the measured time.

The benchmark exists to compare two ways of recognising the same drawn page, but it only compares how long they take. `BM_HostPage` checks that `ProcessPage` returns `S_OK` and stops there; the command-line benchmark checks the process and its exit status. The text files both sides write are never opened. A time for OCR means little without knowing whether the engine did the work.

The information needed for a check is already produced and thrown away. The constructor calls `hv::ocrtest::RenderPage` and ignores its result, although that function returns a `RenderedPage` whose `text` is what was drawn. The same header declares `CharacterAccuracy`, which gives 1 minus the edit distance divided by the expected length, with blanks and line breaks not counted. I therefore keep the drawn text in `World` as `drawn` and use the existing measure instead of writing a second one that could disagree with the OCR tests.

The second awkwardness is the unit. `BM_HostPage` times one page per iteration, while `BM_EightPagesOneHost` times eight, so a reader has to divide by eight before comparing them. A rate in pages per second removes that step. Suppose a single page takes 500 ms and eight pages in one host take 4000 ms: today the two lines show 500 and 4000, and with the counter both also show 2 pages per second.

For the rate I use `benchmark::Counter` with `kIsIterationInvariantRate`, giving it the number of pages in one iteration. The library multiplies that by the iterations and divides by the elapsed time, which is real time here because the benchmarks are registered with `UseRealTime()`. Passing the per-iteration number means that changing `Iterations(3)` later does not silently make the rate wrong.

The harder question is which file belongs to which measurement. At present `Page(slot)` derives its output names from the slot alone, so the warm-up call, `BM_HostPage` and all eight pages of `BM_EightPagesOneHost` write to `out0.txt`. Reading that file after the eight-page run would judge only the eighth page, and a run that wrote nothing could be credited with text from an earlier benchmark. `Page` therefore takes the host and a file stem, and each benchmark uses stems of its own: `hot`, `cold`, `cli`, and numbered ones beginning with `one` and `eight`. Warm-up output goes to `warm0` and so on, which no measurement reads.

Taking the host as an argument also lets `BM_HostPageNewHost` use the same function. It currently builds its own `FilePage` with hand-written paths, because its host is not stored in `hosts`. With one function forming the paths, the name that is written and the name that is read cannot drift apart. `TextFile` is the single place that turns a stem into the text path; the command line gets the stem `cli` as its output base, and tesseract appends `.txt` to it.

Distinct stems do not cover a benchmark that runs twice in one process, as it does when repetitions are requested on the command line. For that reason `TakeAccuracy` removes the file after reading it. Deleting the files before each iteration would also work, but it would put file system calls inside the timed loop. Within one run the iterations still overwrite each other, so accuracy describes the last iteration, and the comment at the top says so.

Reading needs some care because the two producers may not frame their text alike. Tesseract usually ends a page with a form feed, and the encoding of the host's text file still has to be checked: it may have a byte order mark or use two bytes per character. The prose drawn here is plain ASCII, so I keep only the bytes from `!` to `~` before comparing. That drops blanks, control characters, zero bytes and encoding marks, none of which says anything about recognition quality.

This filter has one cost. If an engine inserts a stray character outside ASCII without losing a drawn one, the insertion goes unnoticed. If it replaces a drawn character with such a character, the drawn one is missing and counts as one error, whereas unfiltered UTF-8 bytes might count as several. I think that is the fairer treatment for a page that contains only ASCII, and it applies equally to the host and the command line.

A small example shows the scale. If the page said `4 May.` and the text file said `4 Moy.`, there are five characters apart from the blank and one substitution, so the accuracy is 1 - 1/5, or 0.8. Under the present code the same misreading leaves the result unchanged, because `ProcessPage` still returns `S_OK`. If the file is missing or empty, the edit distance equals the expected length and the accuracy is 0, which stands out in the output without needing a separate error path.

For runs with several pages I report the lowest accuracy, not the mean. Each of the eight recognitions reads the same image, so they ought to agree. One empty file among seven perfect ones would give a mean of 0.875, which might pass for mediocre recognition, while the minimum of 0 points straight at a page that failed. This matters most for `BM_EightPagesEightHosts`, where the calls run concurrently and interference would probably affect only some of the outputs.

I do not turn a low accuracy into a benchmark failure. There is no threshold in this code to justify, and the figure depends on the installed engine and language data. The existing `SkipWithError` calls and their messages stay, so a failed call is still reported as it is now, and `Report` only sets counters next to it.

Timing has to remain undisturbed. The edit distance compares two texts of several thousand characters, which is not free, and the eight-page runs need it eight times. `Report` is called after the `for (auto _ : state)` loop, where the library has already stopped the clock. The numbered stems are likewise built before the loop. Inside it, the work per page is still to construct a `FilePage` and call `ProcessPage`.

In the concurrent benchmark each thread only reads `w.hosts` and `stems`, and each writes to its own stem, so no new synchronisation is needed. A test of this should pin down three things: an exact copy of the drawn text gives 1, an absent file gives 0, and a second `TakeAccuracy` on the same stem gives 0 because the file has gone. Benchmark names are unchanged, so existing filters keep working; what a user notices is two more counters on each result.

@@ -7,15 +7,25 @@
 // command line alike): eight processes that each spin up a thread per core
 // only wait for each other on a shared machine.
 //
+// Each result carries two counters, so that results can be set side by side
+// whatever number of pages they time: pages_per_second, and accuracy, the
+// share of the drawn characters that the written text file has right (the
+// lowest of the files where an iteration writes several).  Accuracy is
+// worked out after the timed iterations, from what the last of them wrote.
+//
 //   glyphwest_benchmark [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,7 +58,7 @@
                            "Members asked for a summary of open invoices before the meeting on 4 May."};
     for (int i = 0; i < 44; ++i) lines.push_back({200, 260 + 72 * i, 11, prose[i % 3]});
     page = dir / "a4.tif";
-    hv::ocrtest::RenderPage(lines, 2480, 3508, hv::ocrtest::PageKind::kBilevel, page.string());
+    drawn = hv::ocrtest::RenderPage(lines, 2480, 3508, hv::ocrtest::PageKind::kBilevel, page.string()).text;
     setenv("HV_RUNTIME_DIR", (dir / "run0").c_str(), 1);
     std::system((std::string(HV_GLYPHWEST) + " -RegServer").c_str());
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -61,18 +71,38 @@
       setenv("HV_RUNTIME_DIR", run.c_str(), 1);
       CLSID clsid = CLSID_CKSProcess;
       CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IKSProcess, reinterpret_cast<void**>(&hosts[slot]));
-      Page(slot);  // warm: the engine and its language data are loaded
+      // Warm: the engine and its language data are loaded.
+      Page(hosts[slot], "warm" + std::to_string(slot));
     }
     return hosts[slot];
   }
-  bool Page(int slot) {
-    std::string s = std::to_string(slot);
-    glyphwest::FilePage p(page.wstring(), (dir / ("out" + s + ".txt")).wstring(), (dir / ("out" + s + ".loc")).wstring());
-    return hosts[slot]->ProcessPage(&p) == S_OK;
+  // Recognises the page on `host` into <stem>.txt and <stem>.loc.
+  bool Page(IKSProcess* host, const std::string& stem) {
+    glyphwest::FilePage p(page.wstring(), TextFile(stem).wstring(), (dir / (stem + ".loc")).wstring());
+    return host->ProcessPage(&p) == S_OK;
+  }
+  fs::path TextFile(const std::string& stem) const { return dir / (stem + ".txt"); }
+  // Share of the drawn characters that <stem>.txt has right, 0 when there
+  // is no such file.  Removes the file, so that a later run of the same
+  // benchmark is never credited with it.
+  double TakeAccuracy(const std::string& stem) {
+    fs::path file = TextFile(stem);
+    std::string text;
+    {
+      std::ifstream in(file, std::ios::binary);
+      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    // The prose is ASCII: blanks, form feeds and the marks of an encoding
+    // say nothing about the recognition.
+    std::erase_if(text, [](unsigned char c) { return c <= ' ' || c > '~'; });
+    return hv::ocrtest::CharacterAccuracy(drawn, text);
   }
   hv::test::ScopedRegistry registry;
   hv::test::TempDir dir{"ocrbench"};
   fs::path page;
+  std::string drawn;  // the text on the page
   std::vector<IKSProcess*> hosts;
 };
 
@@ -81,11 +111,29 @@
   return *w;
 }
 
+// Output names for `pages` pages: <prefix>0, <prefix>1, ...
+std::vector<std::string> Stems(const std::string& prefix, int pages) {
+  std::vector<std::string> stems;
+  for (int i = 0; i < pages; ++i) stems.push_back(prefix + std::to_string(i));
+  return stems;
+}
+
+// Sets the counters of a benchmark whose every iteration recognises one
+// page into each of `stems`.  Call it after the timed loop.
+void Report(benchmark::State& state, World& w, const std::vector<std::string>& stems) {
+  double accuracy = 1;
+  for (const std::string& stem : stems) accuracy = std::min(accuracy, w.TakeAccuracy(stem));
+  state.counters["accuracy"] = accuracy;
+  state.counters["pages_per_second"] =
+      benchmark::Counter(static_cast<double>(stems.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_HostPage(benchmark::State& state) {
   World& w = TheWorld();
-  w.Host(0);
+  IKSProcess* host = w.Host(0);
   for (auto _ : state)
-    if (!w.Page(0)) state.SkipWithError("ProcessPage failed");
+    if (!w.Page(host, "hot")) state.SkipWithError("ProcessPage failed");
+  Report(state, w, {"hot"});
 }
 BENCHMARK(BM_HostPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -103,10 +151,10 @@
       state.SkipWithError("the host did not start");
       break;
     }
-    glyphwest::FilePage page(w.page.wstring(), (w.dir / "cold.txt").wstring(), (w.dir / "cold.loc").wstring());
-    if (p->ProcessPage(&page) != S_OK) state.SkipWithError("ProcessPage failed");
+    if (!w.Page(p, "cold")) state.SkipWithError("ProcessPage failed");
     p->Release();
   }
+  Report(state, w, {"cold"});
 }
 BENCHMARK(BM_HostPageNewHost)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -128,31 +176,36 @@
     posix_spawn_file_actions_destroy(&fa);
     std::fclose(null);
   }
+  Report(state, w, {"cli"});
 }
 BENCHMARK(BM_TesseractCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_EightPagesOneHost(benchmark::State& state) {
   World& w = TheWorld();
-  w.Host(0);
+  IKSProcess* host = w.Host(0);
+  const std::vector<std::string> stems = Stems("one", 8);
   for (auto _ : state)
-    for (int i = 0; i < 8; ++i)
-      if (!w.Page(0)) state.SkipWithError("ProcessPage failed");
+    for (const std::string& stem : stems)
+      if (!w.Page(host, stem)) state.SkipWithError("ProcessPage failed");
+  Report(state, w, stems);
 }
 BENCHMARK(BM_EightPagesOneHost)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_EightPagesEightHosts(benchmark::State& state) {
   World& w = TheWorld();
   for (int i = 0; i < 8; ++i) w.Host(i);
+  const std::vector<std::string> stems = Stems("eight", 8);
   for (auto _ : state) {
     std::vector<std::thread> calls;
     std::atomic<int> failed{0};
     for (int i = 0; i < 8; ++i)
       calls.emplace_back([&, i] {
-        if (!w.Page(i)) ++failed;
+        if (!w.Page(w.hosts[i], stems[i])) ++failed;
       });
     for (auto& t : calls) t.join();
     if (failed) state.SkipWithError("ProcessPage failed");
   }
+  Report(state, w, stems);
 }
 BENCHMARK(BM_EightPagesEightHosts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
